When the link to the server drops, reconnecting looks for the previous session by its connection number and stops it if it stays busy. That number only identifies a session until the server restarts. Afterwards the same number can belong to another workstation, or to the connection just opened, so we may wait on or stop the wrong session.

Reconnection should recognise that the server has restarted since the previous connection and treat the old session as over, without looking for its number. If a restart cannot be established, the current wait must still apply. A couple of extra small queries per connection are acceptable.

The program keeps one number about its session on the server, `idSessao`, which `abrir` fills from `lerIdSessao` after each successful opening. When the link drops, `reconectar` saves that number as `anterior`, opens a new link and passes the number to `aguardarFimDaSessao`. That function waits for the old session to end or go idle, and stops it if it stays busy. The purpose is sound: a write whose reply was lost may still be running, and nobody should judge its outcome before it finishes.

The weak point is that the number is treated as a lasting identity. The server hands out connection numbers from a counter that begins again when the server starts. Numbers from before a restart are therefore handed out again afterwards, to whichever workstation connects. A restart is also one of the ordinary reasons for a link to drop, so the doubtful case is reached through the very path this code serves. After a restart every workstation tends to reconnect at about the same time and receive low numbers, which makes a collision with an old low number plausible.

Take a previous session with number 12 on a server that started at second 1000000 of its clock. The server restarts at 1086400, another workstation receives number 12 and runs a long report, and this program reconnects as number 15. Under the present lines `anterior` is 12, so `aguardarFimDaSessao(12)` observes the other workstation's session. It stays busy, so after about one second the function tries to stop it, although it has nothing to do with the lost statement. If that account may stop the session, someone else's report dies.

A second case is worse for the program itself. If the new session also receives number 12, the search finds the session that is doing the searching. That session is busy with the search each time it looks, so it probably never appears idle and ends up being told to stop itself. `reconectar` would then report success over a link it has just broken.

I want to store, next to the number, something that tells one run of the server from the next. The server's start moment does that, and it can be derived from the `Uptime` status value and `UNIX_TIMESTAMP()`. Both should follow the server's own clock, so their difference should stay constant while the server runs, even if that clock is corrected. With that, the example compares 1086400 with 1000000, finds a restart, and `anteriorEncerrada` becomes true with no search by number.

A simpler idea is to remember only the uptime and call it a restart when the new value is smaller. That misses a common situation: a program that connects 30 seconds after one start and reconnects 60 seconds after the next one sees the uptime grow. Comparing with the workstation's clock instead would bring in that machine's clock corrections and its sleep periods. The start moment avoids both problems, and it needs only two small statements per opening.

Those two statements do not run at the same instant, so the computed start can come out late by the time between them, plus a second of rounding. I bound this in two ways. `lerInicioServidor` measures itself with a `QElapsedTimer` and returns 0 if the whole reading takes more than 2000 ms. `encerradaPorReinicio` then demands that the new start be more than 5 seconds later than the old one. An accepted reading is late by about 3 seconds at most, so the delay alone cannot pass for a restart. Readings of 1000000 and 1000001 on the same run differ by 1, and the usual wait takes place.

Errors must lean towards the present behaviour, because wrongly declaring the old session over would let a statement still in progress land after the program has checked the table. For that reason a start of 0 on either side proves nothing, and `reconectar` goes on to `aguardarFimDaSessao` as it does today. Two starts less than 5 seconds apart also go that way, but a server that starts, accepts this program and starts again within that margin is hardly a practical case. I test only for a later start, since an earlier one is not what a restart looks like.

Equal numbers deserve their own check, ahead of the start comparison. Two live sessions on one server cannot share a number, so if the new session holds the old number, the old session is over. This needs no start moment, so it still works when one of the readings fails: with 12 before and 12 now and a start of 0, the answer is still that the old session has ended. The existing test for a number of 0 stays first in `reconectar`, so two unread numbers are never taken as a match.

The number and the start moment have to change together, so I put them in a small `SessaoServidor` struct that replaces `idSessao`. `abrir` assigns it in one step through `lerSessao`, at the point where it assigns the number now. In `reconectar` the copy is still taken before `abrir`, which is essential because `abrir` overwrites the current value. All of this stays in the unnamed namespace, so no declaration used by other code changes.

Callers notice this through the outcome of an uncertain write. `ChamadoRepositorio` calls `BancoDados::conferirGravacao` when its statement fails, and that function answers `Desconhecida` while the old session is still busy. After a restart it should now reach a definite answer more often, since a stranger's busy session no longer counts as ours. That is safe, because a statement cannot outlive the server process that was running it.

A test should pin both directions. With the server left running and only the link killed, `sessaoAnteriorEncerrada()` must give the result it gives today, including the wait for a statement in progress. With the server restarted between two openings, `reconectar` should return without that wait and `sessaoAnteriorEncerrada()` should be true, even while another connection holds the old number and is busy. The second test needs a server the test can restart, so I still have to check whether the current test setup allows that.

@@ -1,5 +1,6 @@
 #include "core/BancoDados.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -84,7 +85,15 @@
 std::function<void()> tratadorQueda;
 bool tratandoQueda = false;
 int geracao = 0;
-qint64 idSessao = 0;
+
+// A session of the program on the server. The number alone does not tell it
+// for good: the server counts from the beginning again when it restarts, so
+// the moment the server started is kept with it. 0 is what could not be read.
+struct SessaoServidor {
+    qint64 id = 0;
+    qint64 inicioServidor = 0; // in seconds, by the server's clock
+};
+SessaoServidor sessaoAtual;
 bool anteriorEncerrada = true;
 
 void aplicar(QSqlDatabase& db, const DadosConexao& d) {
@@ -96,6 +105,24 @@
     db.setConnectOptions(opcoesConexao(d));
 }
 
+// When the server started, in seconds by its own clock (0 when it cannot be
+// read). The uptime and the time come from two statements, so the result may
+// be late by the time between them: a slow reading is not used.
+qint64 lerInicioServidor() {
+    constexpr qint64 kLeituraMaxMs = 2000;
+    QElapsedTimer relogio;
+    relogio.start();
+    QSqlQuery q(conexao());
+    if (!q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'")) || !q.next()) return 0;
+    bool ok = false;
+    const qint64 segundosNoAr = q.value(1).toLongLong(&ok);
+    if (!ok) return 0;
+    if (!q.exec(QStringLiteral("SELECT UNIX_TIMESTAMP()")) || !q.next()) return 0;
+    const qint64 agora = q.value(0).toLongLong(&ok);
+    if (!ok || relogio.elapsed() > kLeituraMaxMs) return 0;
+    return agora - segundosNoAr;
+}
+
 // The session's own number on the server (0 when it cannot be read).
 qint64 lerIdSessao() {
     QSqlQuery q(conexao());
@@ -103,10 +130,30 @@
     return q.value(0).toLongLong();
 }
 
+// The session of the link just opened.
+SessaoServidor lerSessao() {
+    SessaoServidor s;
+    s.id = lerIdSessao();
+    if (s.id != 0) s.inicioServidor = lerInicioServidor();
+    return s;
+}
+
+// Whether the earlier session is surely over because the server restarted
+// after it. False when that cannot be told: its number is then looked up.
+bool encerradaPorReinicio(const SessaoServidor& anterior, const SessaoServidor& atual) {
+    // More than the two readings of the same start can differ.
+    constexpr qint64 kMargemS = 5;
+    // Two live sessions never share a number: the new one has taken it over.
+    if (anterior.id == atual.id) return true;
+    if (anterior.inicioServidor == 0 || atual.inicioServidor == 0) return false;
+    return atual.inicioServidor > anterior.inicioServidor + kMargemS;
+}
+
 // The session of a dropped link may still be running the statement whose
 // reply was lost. Waits until it is over (ended, or idle after its
 // statement); one that stays busy is stopped. False when its end cannot be
-// confirmed.
+// confirmed. Ask encerradaPorReinicio first: after a restart of the server
+// the number may be another workstation's.
 bool aguardarFimDaSessao(qint64 id) {
     constexpr int kConsultas = 40;      // about two seconds in all
     constexpr int kPararNa = 20;        // busy after about one second: stopped
@@ -149,7 +196,7 @@
     }
     erroUltimo.clear();
     ++geracao;
-    idSessao = lerIdSessao();
+    sessaoAtual = lerSessao();
     return true;
 }
 
@@ -202,9 +249,12 @@
 }
 
 bool reconectar() {
-    const qint64 anterior = idSessao;
+    const SessaoServidor anterior = sessaoAtual; // abrir() replaces it
     if (!abrir()) return false;
-    anteriorEncerrada = anterior == 0 || aguardarFimDaSessao(anterior);
+    // No session outlives a restart of the server, so there is nothing to
+    // wait for then, and nothing to stop.
+    anteriorEncerrada = anterior.id == 0 || encerradaPorReinicio(anterior, sessaoAtual) ||
+                        aguardarFimDaSessao(anterior.id);
     depoisDeConectar();
     return true;
 }
